The tests that feed a constant level through AutoGainStage always do so at 48 kHz, with a -18 dBFS target and a rate of 6 dB per second. A stage that moved the gain by a fixed amount per call could pass them. Please extend the tests so that they check three things: the gain's speed follows elapsed time at other block sizes and sample rates; a faster rate takes larger steps and still stops at the target; and a target or rate changed mid-stream carries on from the current gain. Existing tests must keep their present settings and expectations.

The rate that AutoGainStage takes is in dB per second, so the gain's speed has to depend on how much audio goes by, not on how often process is called. The header states that meaning through the name rateDbPerSecond and through the documented range of 0 to 60 dB/s. The test helpers cannot examine it properly, because they fix most of the quantities that the speed depends on. I want tests that vary those quantities one at a time.

Two helpers cause the limitation. preparedStage always calls prepare with 48000.0, and runConstant always calls configure with -18.0 and 6.0 before each block. runConstant does accept a blockSize, which defaults to 480, so block length can already vary. A test that wants another target or rate has to write its own loop, and that loop would repeat the refilling and channel setup that runConstant exists to hide.

A concrete weakness shows why this matters. At 48 kHz a block of 480 samples lasts 10 ms, so 6 dB per second gives 0.06 dB per block. A faulty stage that added 0.06 dB per call whatever the arguments were would look correct under those settings. With 64-sample blocks the right step is 0.008 dB, and after 750 such blocks, which make one second, the gain should be 6 dB. The faulty stage would already have reached 12 dB for a -30 dBFS stream.

I let the helpers take the missing values as optional arguments. preparedStage gets a sampleRate that defaults to 48000.0. runConstant gets a small StageSettings struct as its last parameter, whose members default to -18.0 and 6.0. Calls that omit these arguments therefore prepare and configure the stage exactly as they do now, so the existing expectations keep their basis.

I considered adding two plain double parameters to runConstant instead of a struct. The call would then end in a block size followed by two bare numbers of the same type, which are easy to swap without a compiler complaint. Braces around the target and rate at least keep them together as one argument. Another option is to move the configure call out of runConstant and into each test, but then the existing tests that call runConstant would all need changing for no gain in coverage.

I write the defaults as literals rather than taking defaultTargetDb and defaultRateDbPerSecond from the class. The values happen to match today, but the expected results in the tests are worked out from -18 dBFS and 6 dB per second. If someone later changes the class defaults, the streams in these tests should not silently change with them.

The first new test covers elapsed time. It uses 64-sample and 4800-sample blocks at 48 kHz, 480-sample blocks at 96 kHz and 441-sample blocks at 44.1 kHz. One second is 750, 10, 200 and 100 blocks respectively. In each case the first block should move the gain by 6 dB divided by that count, and the full second should give 6 dB. The 96 kHz case matters most for prepare, since the block size is the usual 480 but the step should be 0.03 dB.

The second test covers a faster rate and the last step. At 60 dB per second a 10 ms block moves the gain by 0.6 dB. With a -25 dBFS stream and a -18 dBFS target the distance is 7 dB, which is not a multiple of 0.6. After 11 blocks the gain should be 6.6 dB, and the twelfth block has only 0.4 dB left to travel. A stage that took the full step would show 7.2 dB, so expecting 7 dB there catches an overshoot, and twenty further blocks check that the gain stays put.

The third test covers settings that change while a stream is running. The header says that configure keeps the current gain, so I first let a -30 dBFS stream settle at +12 dB, then configure a -24 dBFS target and check that the gain is exactly unchanged before any block is processed. The next block should give 11.94 dB. One hundred blocks in all bring the gain to +6 dB, where it should hold, and the output should then read -24 dBFS. This would expose a configure that resets the gain or jumps straight to the new value.

The same test ends with a rate of 0 and the target back at -18 dBFS. The gain then stands 6 dB below what the target wants, so any movement would show. Starting from +6 dB also separates a frozen gain from one that is merely reset, because a reset would read 0 dB. I compare this result exactly, since a zero rate leaves no step to add and hence no rounding to allow for.

The tolerances follow the source of the error. Where the gain is still moving up from 0 dB it is a sum of steps, so 1e-12 for one step and 1e-9 for a longer run are suitable. Once the gain has reached the target it depends on the measured level, and the amplitude is rounded to float, so I allow 1e-6 there. The 11.94 dB check also needs 1e-6, because it starts from a gain that already carries that rounding. The output check allows 1e-4 dB, as the existing -18 dBFS output check does.

The expected values rest on process deriving its step from numSamples and the prepared sample rate, which it probably does given the documented units, and that is worth confirming when the tests run. Nothing in the class has to change for this, because the tests use only its public functions. The comment inside runConstant does need rewording, since it says that the target stays -18 dBFS and the rate 6 dB per second, which would no longer hold for a caller that passes its own settings.

@@ -20,9 +20,18 @@
 
 namespace
 {
-// Runs `blocks` stereo blocks of a constant level (linear amplitude) through the stage and
-// returns the last processed left block.
-std::vector<float> runConstant (AutoGainStage& stage, float amplitude, int blocks, int blockSize = 480)
+// What runConstant configures. The defaults are literals rather than the class constants, because
+// the expected gains in the tests are worked out from these numbers.
+struct StageSettings
+{
+    double targetDb = -18.0;
+    double rateDbPerSecond = 6.0;
+};
+
+// Runs `blocks` stereo blocks of a constant level (linear amplitude) through the stage, configured
+// with `settings`, and returns the last processed left block.
+std::vector<float> runConstant (AutoGainStage& stage, float amplitude, int blocks, int blockSize = 480,
+                                StageSettings settings = {})
 {
     // Right carries the negated level, so both channels measure the same magnitude.
     std::vector<float> left, right;
@@ -33,18 +42,18 @@
         left.assign ((size_t) blockSize, amplitude);
         right.assign ((size_t) blockSize, -amplitude);
         float* channels[] = { left.data(), right.data() };
-        // Configured before every block, so the target stays -18 dBFS and the rate 6 dB per second
-        // throughout.
-        stage.configure (-18.0, 6.0);
+        // Configured before every block, so the target and the rate stay the same throughout the
+        // run.
+        stage.configure (settings.targetDb, settings.rateDbPerSecond);
         stage.process (channels, 2, blockSize);
     }
     return left;
 }
 
-AutoGainStage preparedStage()
+AutoGainStage preparedStage (double sampleRate = 48000.0)
 {
     AutoGainStage stage;
-    stage.prepare (48000.0, 2);
+    stage.prepare (sampleRate, 2);
     return stage;
 }
 
@@ -73,6 +82,32 @@
     EXPECT_NEAR (20.0 * std::log10 (out[0]), -18.0, 1e-4);
 }
 
+TEST (AutoGainStage, GainSpeedFollowsElapsedTimeNotBlockCount)
+{
+    struct Case
+    {
+        double sampleRate;
+        int blockSize, blocksPerSecond;
+    };
+    const Case cases[] = {
+        { 48000.0, 64, 750 },
+        { 48000.0, 4800, 10 },
+        { 96000.0, 480, 200 },
+        { 44100.0, 441, 100 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto stage = preparedStage (c.sampleRate);
+        const auto level = dbToAmplitude (-30.0);
+        runConstant (stage, level, 1, c.blockSize);
+        EXPECT_NEAR (stage.getCurrentGainDb(), 6.0 / c.blocksPerSecond, 1e-12) << c.blockSize;
+        // One second in total moves the gain 6 dB, however it is cut into blocks.
+        runConstant (stage, level, c.blocksPerSecond - 1, c.blockSize);
+        EXPECT_NEAR (stage.getCurrentGainDb(), 6.0, 1e-9) << c.blockSize;
+    }
+}
+
 TEST (AutoGainStage, LoudStreamIsTurnedDownTowardsTheTarget)
 {
     auto stage = preparedStage();
@@ -82,6 +117,24 @@
     runConstant (stage, dbToAmplitude (-10.0), 400);
     // 401 blocks could move the gain 24 dB, but it stops at -8 dB, the distance to the target.
     EXPECT_NEAR (stage.getCurrentGainDb(), -8.0, 1e-6);
+}
+
+TEST (AutoGainStage, FasterRateTakesLargerStepsWithoutOvershooting)
+{
+    auto stage = preparedStage();
+    const auto level = dbToAmplitude (-25.0);
+    const StageSettings fast { -18.0, 60.0 };
+
+    // 60 dB per second is 0.6 dB per 10 ms block.
+    runConstant (stage, level, 1, 480, fast);
+    EXPECT_NEAR (stage.getCurrentGainDb(), 0.6, 1e-12);
+    runConstant (stage, level, 10, 480, fast);
+    EXPECT_NEAR (stage.getCurrentGainDb(), 6.6, 1e-9);
+    // Only 0.4 dB are left to +7 dB, so the twelfth step is a partial one.
+    runConstant (stage, level, 1, 480, fast);
+    EXPECT_NEAR (stage.getCurrentGainDb(), 7.0, 1e-6);
+    runConstant (stage, level, 20, 480, fast);
+    EXPECT_NEAR (stage.getCurrentGainDb(), 7.0, 1e-6);
 }
 
 TEST (AutoGainStage, SilenceAndNearSilenceHoldTheGainAndStillApplyIt)
@@ -130,6 +183,31 @@
     stage.process (channels, 2, 480);
     EXPECT_NEAR (stage.getCurrentGainDb(), 0.06, 1e-12);
     EXPECT_EQ (left[100], 0.0f);
+}
+
+TEST (AutoGainStage, ChangedSettingsContinueFromTheCurrentGain)
+{
+    auto stage = preparedStage();
+    const auto level = dbToAmplitude (-30.0);
+    runConstant (stage, level, 250); // settled at +12 dB
+    const auto settled = stage.getCurrentGainDb();
+
+    // Configuring alone moves nothing; the blocks after it walk down to the new +6 dB.
+    const StageSettings lower { -24.0, 6.0 };
+    stage.configure (lower.targetDb, lower.rateDbPerSecond);
+    EXPECT_EQ (stage.getCurrentGainDb(), settled);
+    runConstant (stage, level, 1, 480, lower);
+    EXPECT_NEAR (stage.getCurrentGainDb(), 11.94, 1e-6);
+    runConstant (stage, level, 99, 480, lower);
+    EXPECT_NEAR (stage.getCurrentGainDb(), 6.0, 1e-6);
+    const auto out = runConstant (stage, level, 50, 480, lower);
+    EXPECT_NEAR (stage.getCurrentGainDb(), 6.0, 1e-6);
+    EXPECT_NEAR (20.0 * std::log10 (out[0]), -24.0, 1e-4);
+
+    // A rate of 0 holds the gain where it stands, although the target now asks for +12 dB.
+    const auto held = stage.getCurrentGainDb();
+    runConstant (stage, level, 20, 480, { -18.0, 0.0 });
+    EXPECT_EQ (stage.getCurrentGainDb(), held);
 }
 
 TEST (AutoGainStage, ConfigureClampsTargetAndRate)
